When a spreadsheet formula fails, an OpenDocument sheet marks the cell with calcext:value-type="error", stores an empty string or a placeholder number as its value, and keeps "#DIV/0!" only in the displayed text. Our .ods reader ignores the mark, so the failed cell comes out blank or as a plain number, and a reader of the parsed text cannot tell that the calculation failed. A marked cell that declares a value type and has a short error text should be reported as an error value. Unmarked cells must read as they do today.

read_cell asks typed_value for the cell's value first and uses the paragraphs only when typed_value returns none and the cell declares a type. That order suits ordinary cells, because the stored value is more precise than the displayed text. It fails for a formula error. OpenDocument has no error among its office:value-type values, so writers declare "string" with an empty office:string-value, or a number type with a placeholder. They put the real state in calcext:value-type, which nothing in typed_value or read_cell consults.

Take a cell with office:value-type="string", office:string-value="", calcext:value-type="error" and one paragraph holding "#DIV/0!". At present typed_value finds the string-value attribute, and an empty attribute is still an attribute, so it returns an empty string. In read_cell the test `!value && has_type` is then false, the paragraph text is read and discarded, and add_block receives the empty string. With the change, the cell's text "#DIV/0!" goes to error_from_text, and add_block receives a CellError, whose name is "Div0" according to the convention documented for that type.

The model already has a place for this result: CellError is one of the alternatives of CellValue, and error_from_text is declared in workbook_reader.h for exactly such texts. Using them should let an .ods error be rendered like one from the other workbook formats, although how CellError is printed still has to be checked in spreadsheet.cpp. Returning the displayed text as an ordinary string would be a smaller step, but it would make a failed formula indistinguishable from a cell in which somebody typed "#DIV/0!".

I considered making typed_value return no value for a marked cell, so that the existing fallback would pick up the text. That would still yield a string, and it would lose the stored value when there is no text to fall back on. The decision needs both the stored value and the displayed text, so it belongs in read_cell, after the paragraphs have been consumed. The mark itself has to be read before that, because the attribute view is valid only until the reader moves on. I therefore evaluate it next to has_type and keep only a bool.

The displayed text is the first choice. If it is empty, a non-empty stored string is the second, which covers a self-closing cell with office:string-value="#N/A" and the error mark. That cell is the string "#N/A" today and becomes an error value. If neither source gives a text, the cell keeps the value it gets today. An error positioned outside the window is such a case when its stored string is empty, because cell_paragraphs is told not to build its text. The empty string still reaches add_block, so the cell still counts towards the sheet's range.

I also limit how long an error text may be. The name inside a CellError is normally a word, and I have not checked whether SheetCells counts it against the sheet's text budget as it does for strings. A limit of 64 bytes leaves ample room for texts such as "#VALUE!" or "Err:508". A marked cell with a longer text is not plausibly naming an error, so it keeps the value it gets today.

The mark takes effect only when office:value-type is present as well. The existing rule says that text in a cell without a declared type is dropped, and I leave that rule alone. Accepting such cells would also make the range inconsistent: inside the window they would gain a value, while outside it they would have none and would not be counted. Requiring has_type also avoids searching the attributes of untyped cells again. For unmarked cells the only differences are that the attributes are searched once more when a type is declared, and that the text is moved into a local string before the same fallback runs.

Tests should pin down the "#DIV/0!" cell with an empty string-value, and the same text over a stored number 0, which must yield the error and not the number. The self-closing "#N/A" cell needs a case, as does a marked cell with a text over 64 bytes, which must keep its stored value. A repeated error cell should fill its whole block with the error. An unmarked string cell that displays "#DIV/0!" must remain a string, which guards against recognising errors by their text alone.

@@ -1,11 +1,14 @@
 // OpenDocument spreadsheets (.ods): every sheet is a table:table in
 // content.xml. Rows and cells carry repeat counts (a row repeated a
 // million times is common for trailing empty rows), so a repeated value is
-// stored as a block and only its part inside the window is kept.
+// stored as a block and only its part inside the window is kept. A failed
+// formula is stored as an empty string or a number with a mark beside it;
+// it is read as an error, named by the text that the cell shows.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "file_io.h"
 #include "utf8.h"
@@ -20,6 +23,10 @@
   std::string name;
   SheetCells cells;
 };
+
+// The longest text taken for an error's. Those are short ("#DIV/0!", "#VALUE!", "Err:508"), so a
+// cell with a longer one keeps the value it would have without the error mark.
+constexpr std::size_t kMaxErrorTextBytes = 64;
 
 // An absent, unreadable, zero or overflowing count becomes 1, so a caller always moves on by at
 // least one row or column. Only leading digits have to parse: "3x" gives 3.
@@ -114,7 +121,8 @@
 
 // No value means that read_cell falls back to the cell's text, provided a type is declared. That
 // covers strings without a string-value attribute and numbers that do not parse. Dates and times
-// stay strings as the file writes them.
+// stay strings as the file writes them. For a failed formula this is only the placeholder stored
+// in its place; read_cell then looks for the error itself.
 std::optional<CellValue> typed_value(std::string_view attributes) {
   auto type = xml_attribute(attributes, "office:value-type");
   if (!type) return std::nullopt;
@@ -130,6 +138,21 @@
   if (*type == "time") return CellValue(to_valid_utf8(xml_attribute(attributes, "office:time-value").value_or("")));
   if (auto v = xml_attribute(attributes, "office:string-value")) return CellValue(to_valid_utf8(*v));
   return std::nullopt;
+}
+
+// office:value-type has no word for an error, so writers declare a string or a number there and
+// name the real type in this extension attribute.
+bool marked_as_error(std::string_view attributes) {
+  return xml_attribute(attributes, "calcext:value-type") == "error";
+}
+
+// The error of a marked cell, from the text it shows or, when it shows none, from its stored
+// string. No value means that neither names an error and the stored value stands.
+std::optional<CellValue> error_value(const std::string& shown, const std::optional<CellValue>& stored) {
+  const std::string* text = &shown;
+  if (shown.empty()) text = stored ? std::get_if<std::string>(&*stored) : nullptr;
+  if (!text || text->empty() || text->size() > kMaxErrorTextBytes) return std::nullopt;
+  return CellValue(error_from_text(to_valid_utf8(*text)));
 }
 
 // Walks content.xml once, with row_ and col_ as the position of the next cell in the newest sheet.
@@ -197,13 +220,21 @@
     std::uint32_t cols = repeat_count(reader.attributes(), "table:number-columns-repeated");
     std::optional<CellValue> value = typed_value(reader.attributes());
     bool has_type = xml_attribute(reader.attributes(), "office:value-type").has_value();
+    bool is_error = has_type && marked_as_error(reader.attributes());
+    std::string shown;
     if (!empty) {
       // This also consumes the cell's end tag, and it must run even when no text is wanted, or the
       // cell's children would reach open_element.
       auto text = cell_paragraphs(reader, sheets_.back().cells.text_wanted(row_, col_) > 0);
       if (!text) return kw::err(std::move(text).error());
+      shown = std::move(*text);
       // Text in a cell that declares no type is dropped.
-      if (!value && has_type) value = CellValue(to_valid_utf8(*text));
+      if (!value && has_type) value = CellValue(to_valid_utf8(shown));
+    }
+    if (is_error) {
+      // Where no text was built (outside the window), an empty stored string stays as it is and
+      // still counts for the sheet's range.
+      if (auto error = error_value(shown, value)) value = std::move(error);
     }
     if (value) sheets_.back().cells.add_block(row_, row_repeat_, col_, cols, *value);
     // Cells without a value store nothing but still take up their columns: three repeats from
